The PDF writer accepts NaN or infinite numbers for page sizes, positions, line widths, font sizes and greys. It puts them in the file as if they were numbers, although PDF has no notation for them, so a bad layout calculation only shows up as a damaged sheet in a reader. Such a page or drawing call should be refused with an invalid argument error that names the offending values, and the document should stay as it was. The errors for a missing page and for a picture with the wrong pixel data should also state the figures involved.

The numbers that the drawing calls write go through Number, which hands them to ShortDecimal, and the calls concatenate the result into the content stream. Nothing on that path asks whether the value is finite. The number format header documents that Decimals writes "nan", "inf" and "-inf" for such values, and ShortDecimal probably does the same, so the word ends up where PDF syntax expects a digit string.

PDF has no notation for these values. A reader that meets the word nan in a content stream most likely treats it as an unknown operator, and then it skips a line, misplaces a text or gives up on the page. AddPage has the same gap, because it stores width and height unexamined. The fault therefore surfaces in a viewer, far from the calculation that caused it.

The callers make this worth guarding against. The worksheet code works out positions by arithmetic, for instance by subtracting PdfTextWidth and a margin from the paper width. A single NaN in such a sum passes silently through every later step. The drawing call is the last point where the bad argument still has a name, so that is where it should be caught.

Take Line(10, 20, NaN, 20, 1) with the default grey of 0. Under the present lines the page content probably gains "0 G 1 w 10 20 m nan 20 l S", and the call returns normally. Under the new lines the call throws std::invalid_argument with the text "a PDF document cannot hold a line whose x1 is nan", and nothing is appended. If y1 were infinite as well, the message would end in "x1 is nan, y1 is inf", because I collect all the offending arguments before throwing.

The obvious shorter solution is to throw from Number itself. I decide against it for two reasons. Number sees only a value, so its message could not say whether x, the size or the grey was wrong. It would also throw too late in Text: the first append there writes the grey, x and y but not the font size, which follows only with the first run. A NaN size would then leave an open BT in the content, and a caller that caught the exception and went on would still produce a broken page.

So I add a small helper, RequireFinite, which takes a phrase for the thing being drawn and a list of named values. Each drawing call runs it before it appends anything, and AddPage runs it before pages_ and current_ change. A refused call thus leaves the document as it was. The helper formats the values with Decimals, since that function's documented results for non-finite input are exactly the words I want in the message.

I also keep the order of the existing failures. Drawing before the first page is a std::logic_error from Current, and that should still win when the numbers are bad too. Text already fetches the content reference first, so the check goes after it. Line, Frame and Fill now fetch the reference on a line of their own for the same reason. Picture checks its pixels first, then the page, and only then its position and size, which again leaves the existing checks in front.

Two existing errors are correct but say too little. OnPage throws "a PDF document has no such page" without the index or the page count, and the worksheet code calls it with a computed page. With three pages, OnPage(3) will instead say "a PDF document has no page at index 3: its page count is 3", which makes an off-by-one mistake obvious. The exception type stays std::out_of_range, and the condition is the same comparison as before.

Picture folds two different mistakes into one sentence. A 2 x 2 picture with 11 bytes gets "a picture's pixels do not match its size" today, and so does a picture with zero columns. I split the condition. The first case will read "a picture's pixels do not match its size: 2 x 2 pixels take 12 bytes, not 11". The second will say that a picture needs at least one column and one row, and give the pair it received. Both remain std::invalid_argument, and together the two conditions refuse exactly what the single one refuses.

I limit the new refusals to values that are not finite. A negative coordinate is legitimate in PDF, since it merely lies off the page, and a grey outside 0 to 1 is still a number that a reader can parse. Turning those into errors could break a call that works today, whereas no caller can rightly depend on NaN or infinity. One consequence is that the check does not depend on the text, so Text refuses a NaN size even for an empty string. I think that is right, because the argument is just as wrong there.

Valid calls must give the same bytes as before. The expressions in Line, Frame and Fill keep the same operands in the same order, and only their line breaks move. The header needs no change, because the helper and its struct are local to this translation unit. The two additional includes are cmath for std::isfinite and initializer_list for the argument list.

A test should pin down that AddPage and each drawing call throw std::invalid_argument for NaN and for both infinities, and that Bytes() returns the same string before and after a refused call. The NaN font size in Text deserves its own case, since that is where a late check would leave half a text object behind. For the messages, I would check that the argument's name, the page index and the two byte counts appear in them, and leave the rest of the wording free.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "rotaxis/engine/number_format.h"
@@ -233,6 +235,25 @@
 // A number in a content stream: at most three decimals, never "-0".
 std::string Number(double x) { return ShortDecimal(x, 3); }
 
+// A number given to a page or a drawing call, with its name for messages.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Throws unless all the numbers are finite: PDF has no notation for the
+// others, and a reader would stumble over them far from their cause. To be
+// called before the document changes, so that a refused call leaves no trace.
+void RequireFinite(const char* what, std::initializer_list<NamedNumber> numbers) {
+    std::string wrong;
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        wrong += (wrong.empty() ? "" : ", ") + std::string(number.name) + " is " + Decimals(number.value, 0);
+    }
+    if (!wrong.empty())
+        throw std::invalid_argument(std::string("a PDF document cannot hold ") + what + " whose " + wrong);
+}
+
 // The bytes of a string in a content stream, between parentheses, every
 // byte outside printable ASCII in octal so that the stream stays text.
 std::string StringLiteral(const std::string& codes) {
@@ -269,12 +290,15 @@
 }
 
 void PdfDocument::AddPage(double width, double height) {
+    RequireFinite("a page", {{"width", width}, {"height", height}});
     pages_.push_back({width, height, {}, {}});
     current_ = pages_.size() - 1;
 }
 
 void PdfDocument::OnPage(size_t index) {
-    if (index >= pages_.size()) throw std::out_of_range("a PDF document has no such page");
+    if (index >= pages_.size())
+        throw std::out_of_range("a PDF document has no page at index " + std::to_string(index) +
+                                ": its page count is " + std::to_string(pages_.size()));
     current_ = index;
 }
 
@@ -308,6 +332,9 @@
 
 void PdfDocument::Text(double x, double y, std::string_view utf8, PdfFont font, double size, PdfGrey grey) {
     std::string& content = Current().content;
+    // The size too is checked here, though it is written only with the first
+    // run: a later throw would leave the text object open.
+    RequireFinite("a text", {{"x", x}, {"y", y}, {"size", size}, {"grey", grey}});
     content += Number(grey) + " g BT " + Number(x) + " " + Number(y) + " Td";
     // One run a font: a run's Tj moves the point on for the next.
     std::string run;
@@ -331,25 +358,44 @@
 }
 
 void PdfDocument::Line(double x0, double y0, double x1, double y1, double width, PdfGrey grey) {
-    Current().content += Number(grey) + " G " + Number(width) + " w " + Number(x0) + " " + Number(y0) + " m " +
-                         Number(x1) + " " + Number(y1) + " l S\n";
+    std::string& content = Current().content;
+    RequireFinite("a line", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"width", width}, {"grey", grey}});
+    content += Number(grey) + " G " + Number(width) + " w " + Number(x0) + " " + Number(y0) + " m " +
+               Number(x1) + " " + Number(y1) + " l S\n";
 }
 
 void PdfDocument::Frame(double x, double y, double width, double height, double lineWidth, PdfGrey grey) {
-    Current().content += Number(grey) + " G " + Number(lineWidth) + " w " + Number(x) + " " + Number(y) + " " +
-                         Number(width) + " " + Number(height) + " re S\n";
+    std::string& content = Current().content;
+    RequireFinite("a frame", {{"x", x},
+                              {"y", y},
+                              {"width", width},
+                              {"height", height},
+                              {"line width", lineWidth},
+                              {"grey", grey}});
+    content += Number(grey) + " G " + Number(lineWidth) + " w " + Number(x) + " " + Number(y) + " " +
+               Number(width) + " " + Number(height) + " re S\n";
 }
 
 void PdfDocument::Fill(double x, double y, double width, double height, PdfGrey grey) {
-    Current().content +=
+    std::string& content = Current().content;
+    RequireFinite("a filled rectangle",
+                  {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"grey", grey}});
+    content +=
         Number(grey) + " g " + Number(x) + " " + Number(y) + " " + Number(width) + " " + Number(height) + " re f\n";
 }
 
 void PdfDocument::Picture(double x, double y, double width, double height, int columns, int rows,
                           std::vector<uint8_t> rgb) {
-    if (columns <= 0 || rows <= 0 || rgb.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows) * 3)
-        throw std::invalid_argument("a picture's pixels do not match its size");
+    if (columns <= 0 || rows <= 0)
+        throw std::invalid_argument("a picture needs at least one column and one row, not " +
+                                    std::to_string(columns) + " x " + std::to_string(rows));
+    const size_t expected = static_cast<size_t>(columns) * static_cast<size_t>(rows) * 3;
+    if (rgb.size() != expected)
+        throw std::invalid_argument("a picture's pixels do not match its size: " + std::to_string(columns) + " x " +
+                                    std::to_string(rows) + " pixels take " + std::to_string(expected) +
+                                    " bytes, not " + std::to_string(rgb.size()));
     Page& page = Current();
+    RequireFinite("a picture", {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
     page.content += "q " + Number(width) + " 0 0 " + Number(height) + " " + Number(x) + " " + Number(y) + " cm /Im" +
                     std::to_string(page.images.size()) + " Do Q\n";
     page.images.push_back({columns, rows, std::move(rgb)});
